The information panel tests leave parts of the view's contract unchecked. They do not cover showing or hiding the panel and its temperature/pressure alarm frame, the ACTUAL flow condition, or a volume unit that carries two leading blanks. They also never compare the read-back spacing with the panel's own, although the two should differ in the flow alarm's mode and high limit alone. Please cover these cases, including relay 1 and a relay number other than 1 or 2, so that a slip in a caption or a visibility call fails a test.

The setter table runs each setter on a fresh ViewState and compares the resulting line with a literal. That is a good way to pin a caption together with its value, but a row can only describe a setter that writes text. InfoPanelView also has setShown and setTempPressAlarmsShown, which change visibility and produce no line. They do not fit the table's shape, so they need a test of their own.

The table also has gaps in what it feeds the text setters. setEngineeringUnit takes a bool for the flow condition, and the row at that point passes false and expects "Engineering Unit  :   L/min STD". The next row uses the as-reported variant with "L/min NORMAL", which says nothing about the bool. If the true branch appended the wrong word, neither of these two rows would notice. With "L/min" and true, the new row expects "Engineering Unit  :   L/min ACTUAL", because the header documents the two conditions as ACTUAL and STD and the caption is the same.

The totalizer stop row has a similar limit. It passes 250.5 with " %FS*sec.", a suffix with one leading blank, and expects "    Stop Volume     :   250.5 %FS*sec.". The litre unit carries two leading blanks, so code that collapsed blanks to one would still satisfy that row. Passing 250.5 with "  L" and expecting "    Stop Volume     :   250.5  L" closes this. I keep 250.5 so that the suffix is the only thing that differs between the two rows, and number formatting does not enter into it.

The larger gap is spacing. The header says that the read-back differs from the panel only in the flow alarm's mode and high limit. A row in the table fixes one spacing per call, for example Spacing::ReadBack for setFlowAlarmMode, so it cannot express a relation between two spacings. I want that rule stated as a test, because it is the sort of rule that a change to one caption breaks without anyone noticing.

One option is to add a Panel row and a ReadBack row with full literals for every setter that takes a Spacing. I decide against it. It would roughly double those rows with strings that are mostly identical, and I would have to supply the panel's literals for the two exceptional lines, which the header does not spell out. Comparing the two results directly says what the contract says and needs no caption text at all.

So the second new test has a table whose functions take a Spacing, along with the control and a flag telling whether the read-back should match the panel. The loop writes the line with Spacing::Panel, keeps the text, writes the same value with Spacing::ReadBack and compares the two. The flag is false for setFlowAlarmMode and setFlowAlarmHigh and true for the other rows. Checking for a difference matters as much as checking for equality: if someone merged the two spacings, the mode and high rows would fail.

An equality check has one trap. If a setter wrote to the wrong control, both reads of the expected control would return an empty string and would compare equal. I therefore assert that the panel's text is not empty before going on. That assertion also makes the relay rows useful. Relay 1 must put text on relay1, and relay number 3 must put text on relay2, since the header says that any other number means relay 2. I do not pin relay 1's full caption, because the comparison does not depend on it.

For visibility, the edge case is the default value. ViewState::isVisible returns its second argument when nothing has been recorded for the control, and that argument is true unless the caller says otherwise. A plain isVisible(window) after setShown(true) would pass even if setShown did nothing. I pass the opposite of the expected state as the fallback, so a missing write fails in both directions. With shown equal to true, the fallback is false and the result has to come from the recorded state.

The same test attaches a QSignalSpy to textChanged before either call and expects a count of zero after both. This is the counterpart of the existing rule that a setter writes its own line. Each pass of the loop builds a new ViewState, so the false pass cannot inherit anything from the true pass. I check the recorded state and not the number of visibleChanged signals, since the signal count is not what this view promises.

Two comments have to follow the new coverage. The one above the table mentions only the false case of setEngineeringUnit, so it should name both conditions and say that the totalizer suffix keeps its leading blanks. The opening comment speaks only of lines, so it should mention showing and hiding too. The existing rows and their expected strings stay as they are. The file needs no further include, because QString, Control and std::function already come in through the headers it uses.

@@ -1,5 +1,6 @@
 // The information panel's typed view: each setter writes its own line, caption and value together,
-// in the spacing its writer asked for.
+// in the spacing its writer asked for. Showing or hiding the panel, or its temperature/pressure
+// frame, writes no line.
 #include "registry/info_panel_view.h"
 
 #include "common/view_state.h"
@@ -15,6 +16,23 @@
 
 using Spacing = InfoPanelView::Spacing;
 
+// The panel and the frame of the temperature/pressure alarm lines are shown and hidden as asked,
+// and no line's text is written by it.
+TEST(InfoPanelView, ShowingAndHidingWritesNoLine)
+{
+    for (bool shown : {true, false}) {
+        ViewState view;
+        InfoPanelView panel(view);
+        QSignalSpy written(&view, &ViewState::textChanged);
+        // The fallback is the opposite state, so a state that was never set fails too.
+        panel.setShown(shown);
+        EXPECT_EQ(view.isVisible(ui::info_panel::window, !shown), shown);
+        panel.setTempPressAlarmsShown(shown);
+        EXPECT_EQ(view.isVisible(ui::info_panel::tempPressFrame, !shown), shown);
+        EXPECT_EQ(written.count(), 0);
+    }
+}
+
 // Each case runs one setter on a fresh panel and checks that exactly one textChanged fires for
 // that setter's own control, which then holds the whole line. Spacing matters: the flow alarm high
 // value read back has seven blanks before the colon, where the dialog-added device in the registry
@@ -28,8 +46,9 @@
         Control line;
         const char* text;
     };
-    // Some setters shape the value: setEngineeringUnit with false appends STD, the as-reported
-    // variant writes its text unchanged, setTotalizerStop appends the suffix it is given, and
+    // Some setters shape the value: setEngineeringUnit appends ACTUAL for true and STD for false,
+    // the as-reported variant writes its text unchanged, setTotalizerStop appends the suffix it is
+    // given with that suffix's own leading blanks, and
     // setTempPressOption writes to the valveMode control with trailing blanks.
     const Case cases[] = {
         {[](InfoPanelView& p) { p.setDescription("<b>Line</b>"); }, ui::info_panel::description,
@@ -42,6 +61,8 @@
         {[](InfoPanelView& p) { p.setFullScale(20.5); }, ui::info_panel::fullScale, "Full Scale Range :   20.5  SLPM"},
         {[](InfoPanelView& p) { p.setEngineeringUnit("L/min", false); }, ui::info_panel::engineeringUnit,
          "Engineering Unit  :   L/min STD"},
+        {[](InfoPanelView& p) { p.setEngineeringUnit("L/min", true); }, ui::info_panel::engineeringUnit,
+         "Engineering Unit  :   L/min ACTUAL"},
         {[](InfoPanelView& p) { p.setEngineeringUnitAsReported("L/min NORMAL"); }, ui::info_panel::engineeringUnit,
          "Engineering Unit  :   L/min NORMAL"},
         {[](InfoPanelView& p) { p.setGasTable("3 Argon"); }, ui::info_panel::gasTable, "Gas Table (1-10)  :   3 Argon"},
@@ -51,6 +72,8 @@
          ui::info_panel::totalizerStart, "    Start Flow (%)  :   50.0"},
         {[](InfoPanelView& p) { p.setTotalizerStop(250.5, " %FS*sec."); }, ui::info_panel::totalizerStop,
          "    Stop Volume     :   250.5 %FS*sec."},
+        {[](InfoPanelView& p) { p.setTotalizerStop(250.5, "  L"); }, ui::info_panel::totalizerStop,
+         "    Stop Volume     :   250.5  L"},
         {[](InfoPanelView& p) { p.setFlowAlarmMode(true, Spacing::ReadBack); }, ui::info_panel::flowAlarmMode,
          "Flow Alarm Mode:   Enabled"},
         {[](InfoPanelView& p) { p.setTotalizerMode(true); }, ui::info_panel::totalizerMode,
@@ -91,4 +114,43 @@
     }
 }
 
+// The read-back of the instrument's settings writes the same lines as the panel's own report,
+// except for the flow alarm's mode and high limit.
+TEST(InfoPanelView, ReadBackDiffersFromPanelOnlyInFlowAlarmModeAndHigh)
+{
+    struct Case {
+        std::function<void(InfoPanelView&, Spacing)> set;
+        Control line;
+        bool sameAsPanel;
+    };
+    // Relay 3 stands for any number other than 1, which means relay 2.
+    const Case cases[] = {
+        {[](InfoPanelView& p, Spacing s) { p.setTotalizerMode(true, s); }, ui::info_panel::totalizerMode, true},
+        {[](InfoPanelView& p, Spacing s) { p.setTotalizerStart("50.0", s); }, ui::info_panel::totalizerStart, true},
+        {[](InfoPanelView& p, Spacing s) { p.setTotalizerStop(250.5, "  L", s); }, ui::info_panel::totalizerStop, true},
+        {[](InfoPanelView& p, Spacing s) { p.setFlowAlarmMode(true, s); }, ui::info_panel::flowAlarmMode, false},
+        {[](InfoPanelView& p, Spacing s) { p.setFlowAlarmHigh(90, s); }, ui::info_panel::flowAlarmHigh, false},
+        {[](InfoPanelView& p, Spacing s) { p.setFlowAlarmLow(10, s); }, ui::info_panel::flowAlarmLow, true},
+        {[](InfoPanelView& p, Spacing s) { p.setFlowAlarmDelay(4, s); }, ui::info_panel::flowAlarmDelay, true},
+        {[](InfoPanelView& p, Spacing s) { p.setRelay(1, "No Action", s); }, ui::info_panel::relay1, true},
+        {[](InfoPanelView& p, Spacing s) { p.setRelay(3, "No Action", s); }, ui::info_panel::relay2, true},
+        {[](InfoPanelView& p, Spacing s) { p.setTempAlarmMode(true, s); }, ui::info_panel::tempAlarmMode, true},
+        {[](InfoPanelView& p, Spacing s) { p.setTempAlarmHigh(35, s); }, ui::info_panel::tempAlarmHigh, true},
+        {[](InfoPanelView& p, Spacing s) { p.setTempAlarmLow(5, s); }, ui::info_panel::tempAlarmLow, true},
+        {[](InfoPanelView& p, Spacing s) { p.setPressAlarmMode(true, s); }, ui::info_panel::pressAlarmMode, true},
+        {[](InfoPanelView& p, Spacing s) { p.setPressAlarmHigh(95, s); }, ui::info_panel::pressAlarmHigh, true},
+        {[](InfoPanelView& p, Spacing s) { p.setPressAlarmLow(1.5, s); }, ui::info_panel::pressAlarmLow, true},
+    };
+    for (const Case& c : cases) {
+        ViewState view;
+        InfoPanelView panel(view);
+        c.set(panel, Spacing::Panel);
+        const QString panelLine = view.text(c.line);
+        // Two lines that were never written would compare equal.
+        ASSERT_FALSE(panelLine.isEmpty()) << c.line;
+        c.set(panel, Spacing::ReadBack);
+        EXPECT_EQ(view.text(c.line) == panelLine, c.sameAsPanel) << c.line;
+    }
+}
+
 } // namespace
